The host benchmark that compares the program with an empty window says several things more than once. The names of the environment variables given to a probe appear both where the inherited values are dropped and where the new ones are set, with prefix lengths counted by hand. Both benchmarks spell out the client and window pairing themselves, and the start timing loops over a count that is always one. Please simplify this so that each of these facts has one home and a later change cannot leave two copies disagreeing. The figures, counters and probe environment must stay as they are.

RunProbe prepares three variables for the child process: the Qt platform, the serial folder and the spawn time. Each name is written twice, once in the strncmp filter that keeps an inherited value out of env and once in the push_back that sets the new value. The filter also carries the prefix lengths 16, 17 and 21 as bare numbers. They are correct today, but nothing except careful counting ties them to the strings beside them.

That is the main weakness I want to remove. If somebody renames a variable in the push_back and forgets the filter, the child can receive an inherited entry as well as the new one, and which of the two it then reads depends on its lookup. If somebody corrects the name but not the length, strncmp either compares too little and drops unrelated variables, or compares past the equals sign and misses the entry. Neither mistake stops the file from compiling.

The second repetition is smaller. RunProbe turns argv and env into vectors of char pointers for posix_spawn with two identical loops, each followed by its own push_back of nullptr. The terminating null pointer is part of the contract with posix_spawn, so it is worth stating in one place rather than trusting two copies of the same four lines.

The third is the pairing of the two probes. BM_ProgramStartToEmptyWindow and BM_ProgramIdleToEmptyWindow both call RunInTurns with a lambda for CLIENT_PROBE and a lambda for WINDOW_PROBE, and both pass 1 as each count. The order matters, because the first side is the figure and the second is the reference. Swapping them in one benchmark would invert its ratio without any error, so the order should be decided once for both.

StartSeconds also takes a count and loops over it, summing the seconds of each run. RunInTurns hands each turn exactly the count it was given, and that count is 1 on both sides here, so the loop always executes once. The idle benchmark already ignores its count. I therefore drop the parameter and let StartSeconds describe one start, which also makes both benchmarks' turns the same shape: a probe name goes in and a cost comes out.

For the variables I put three constants next to the probe names, each including its equals sign, and collect them in PROBE_VARIABLES. A helper, InheritedEnvironment, copies environ and skips every entry that begins with one of them. The prefix test becomes entry.rfind(variable, 0) == 0, which can only match at position 0 and takes its length from the text itself. The pushes in RunProbe use the same constants, so the filter and the assignment share one spelling.

I considered a setter that erases any old entry and then appends the new one. It would remove the need for the array, but the spawn time would then trigger a scan of the whole environment between reading the clock and calling posix_spawn. The comment there says the time should be taken as close to the spawn as possible. Filtering all three names up front keeps that late step to a single push_back, as it is now.

The pointer helper, SpawnPointers, takes the vector of strings by non-const reference, because posix_spawn wants char pointers and data() on a non-const std::string provides them. The pointers are valid only while the strings stay unchanged, and the comment on the helper says so. This makes the order in RunProbe important: the spawn time has to be pushed into env before SpawnPointers(env) runs, since a push_back may reallocate the vector and move short strings with it. I keep that order.

For the pairing I add a small template, RunProbesInTurns, which takes the state and a callable that accepts a probe name. It calls RunInTurns with the client as the figure and the window as the reference, and passes its result on. A template is enough here because one caller passes the plain function StartSeconds and the other passes a capturing lambda. RunInTurns itself stays untouched, since it knows nothing about probes and has no reason to.

The idle benchmark needs one adjustment. It keeps the figures of both runs so that it can report the resident memory beside the processor share, and today each lambda is tied to its own IdleFigures variable. With one callable for both probes, the figures go into a std::map keyed by the probe name. Comparing the probe pointer with CLIENT_PROBE would also work, but it leans on pointer identity and would need another branch for any further probe. After a successful pair the map holds an entry for each probe, and the client and window references are bound to those entries.

As an example of the environment, suppose the parent has QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=gtk3. Under the present lines the first entry matches on 16 characters and is dropped, while the second differs at the sixteenth character, where it has a T instead of the equals sign, so it is kept. Under the new lines rfind at position 0 gives the same answers, because the constant ends in the equals sign. In both cases the child gets QT_QPA_PLATFORM=offscreen and keeps its theme variable.

As an example of the timing, suppose a probe prints 412.5. The present loop starts at 0, adds 412.5 / 1000.0 once and returns 0.4125. The new StartSeconds returns 412.5 / 1000.0 directly, which is also 0.4125. When RunProbe returns false, both versions return -1.0, which RunInTurns treats as a failed turn. The idle turn keeps its failure value too, and it still calls ClearReceived on the simulator whether or not the run succeeded.

The includes follow from this. strncmp goes away with the filter, so cstring is probably no longer needed, though I should confirm that nothing else in the file relies on it. The any-prefix check uses std::none_of from algorithm, and the idle figures need map. Everything new belongs inside the anonymous namespace, so no other file can depend on these names, and the benchmark names and counter keys that a results table may read are unchanged.

These are benchmarks, so the useful check is that both still run and report figure, reference and ratio, with the three memory counters present for the idle one. It is worth running them once with the three variables already set to odd values in the calling shell, because that exercises the filter. A missing window probe should still mark the benchmark as failed. An inverted ratio would be the sign that the client and window had been swapped in the shared pairing.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr int IDLE_CONTROLLERS = 8;
 constexpr int IDLE_SECONDS = 10;
 
+// What RunProbe sets in a probe's environment, whatever this process has there.
+constexpr const char* PLATFORM_VARIABLE = "QT_QPA_PLATFORM=";
+constexpr const char* SERIAL_DIR_VARIABLE = "LUCOR_SERIAL_DIR=";
+constexpr const char* SPAWN_TIME_VARIABLE = "LUCOR_BENCH_SPAWN_NS=";
+constexpr const char* PROBE_VARIABLES[] = {PLATFORM_VARIABLE, SERIAL_DIR_VARIABLE, SPAWN_TIME_VARIABLE};
+
 long long MonotonicNs()
 {
     timespec now{};
@@ -45,6 +52,30 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// This process's environment without the variables that RunProbe sets.
+std::vector<std::string> InheritedEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto sets = [&](const char* variable) { return entry.rfind(variable, 0) == 0; };
+        if (std::none_of(std::begin(PROBE_VARIABLES), std::end(PROBE_VARIABLES), sets))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The strings as posix_spawn takes them, a null pointer last; valid while
+// the strings stay unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the probe with these arguments and returns what it printed; false
 // when it could not start or did not end well.
 bool RunProbe(const char* name, const std::vector<std::string>& args, std::string& output)
@@ -52,14 +83,9 @@
     // No serial port of the machine is touched: the search looks into an
     // empty folder.
     QTemporaryDir ports;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "LUCOR_SERIAL_DIR=", 17) != 0 &&
-            std::strncmp(*e, "LUCOR_BENCH_SPAWN_NS=", 21) != 0)
-            env.emplace_back(*e);
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("LUCOR_SERIAL_DIR=" + ports.path().toStdString());
+    std::vector<std::string> env = InheritedEnvironment();
+    env.push_back(std::string(PLATFORM_VARIABLE) + "offscreen");
+    env.push_back(SERIAL_DIR_VARIABLE + ports.path().toStdString());
     const std::string path = ProbePath(name);
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -74,15 +100,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
     // The spawn time goes last, as close to the spawn as it can be.
-    env.push_back("LUCOR_BENCH_SPAWN_NS=" + std::to_string(MonotonicNs()));
-    std::vector<char*> argvPointers;
-    for (std::string& a : argv)
-        argvPointers.push_back(a.data());
-    argvPointers.push_back(nullptr);
-    std::vector<char*> envPointers;
-    for (std::string& e : env)
-        envPointers.push_back(e.data());
-    envPointers.push_back(nullptr);
+    env.push_back(SPAWN_TIME_VARIABLE + std::to_string(MonotonicNs()));
+    const std::vector<char*> argvPointers = SpawnPointers(argv);
+    const std::vector<char*> envPointers = SpawnPointers(env);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -103,25 +123,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program as the figure and the empty window as its reference, one run
+// of the probe each turn; probeTurn takes the probe's name and returns what
+// the run cost, below 0 when it failed.
+template <typename ProbeTurn>
+bool RunProbesInTurns(benchmark::State& state, ProbeTurn probeTurn)
+{
+    return RunInTurns(
+        state, [&](int) { return probeTurn(CLIENT_PROBE); }, 1, [&](int) { return probeTurn(WINDOW_PROBE); }, 1);
+}
+
 // The probe's start to its first shown window, in seconds; -1 when it failed.
-double StartSeconds(const char* probe, int count)
-{
-    double total = 0;
-    for (int run = 0; run < count; ++run) {
-        std::string output;
-        if (!RunProbe(probe, {"start"}, output))
-            return -1.0;
-        total += std::stod(output) / 1000.0;
-    }
-    return total;
+double StartSeconds(const char* probe)
+{
+    std::string output;
+    if (!RunProbe(probe, {"start"}, output))
+        return -1.0;
+    return std::stod(output) / 1000.0;
 }
 
 void BM_ProgramStartToEmptyWindow(benchmark::State& state)
 {
     EndWorld();
-    RunInTurns(
-        state, [](int count) { return StartSeconds(CLIENT_PROBE, count); }, 1,
-        [](int count) { return StartSeconds(WINDOW_PROBE, count); }, 1);
+    RunProbesInTurns(state, StartSeconds);
 }
 BENCHMARK(BM_ProgramStartToEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
@@ -157,16 +181,16 @@
         state.SkipWithError(e.what());
         return;
     }
-    IdleFigures client;
-    IdleFigures window;
-    auto idle = [&](const char* probe, IdleFigures& figures) {
+    std::map<std::string, IdleFigures> figuresOf;
+    auto idle = [&](const char* probe) {
+        IdleFigures& figures = figuresOf[probe];
         const bool ran = RunIdle(probe, figures);
         simulator->ClearReceived();
         return ran ? figures.cpuPercent : -1.0;
     };
-    if (RunInTurns(
-            state, [&](int) { return idle(CLIENT_PROBE, client); }, 1, [&](int) { return idle(WINDOW_PROBE, window); },
-            1)) {
+    if (RunProbesInTurns(state, idle)) {
+        const IdleFigures& client = figuresOf[CLIENT_PROBE];
+        const IdleFigures& window = figuresOf[WINDOW_PROBE];
         state.counters["rss_mib"] = client.rssMib;
         state.counters["reference_rss_mib"] = window.rssMib;
         state.counters["rss_ratio"] = window.rssMib > 0 ? client.rssMib / window.rssMib : 0.0;
